The coaching stats page lists coaches one by one but gives no measure of them together, so a reader cannot tell whether a coach's 3.1 goals a game or 18% power play is good or poor. Please close the table with an "All Coaches" line. It should show total games, wins, losses and ties, and the win percentage, goals, power-play, penalty-kill and shot figures worked out from the combined totals, not averaged from the coaches' own averages. The three rank columns have no combined value and show a dash. Leave the line out unless at least two coaches have games.

The page writes a line for each entry of `coaches.lines` and then closes the table. Each line takes GP, W, L and T from the coach's `TeamRecord` and the other columns from his leader line. Nothing relates one coach to the rest, so a reader who wants the general level of a column has to work it out by hand, and for the averaged columns he cannot do that correctly from what the table shows.

The obvious shortcut is to average the cells of each column, and it gives wrong answers. Take a coach with 10 games, 6 wins and 35 goals for, and another with 30 games, 12 wins and 91 goals for. Their win percentages are 0.6 and 0.4, and the mean of those is 0.5, but together they win 18 of 40 games, which is 0.45. Their goals per game are 3.5 and about 3.03, with a mean near 3.27, while 126 goals in 40 games make 3.15. The combined line therefore has to start from counters.

Those counters are already at hand. The loop calls `readTeamRecord` for every coach, and the record holds goals, shots, power plays and times shorthanded besides the four counters shown. At present the record is a temporary passed straight into `figureCells`. Keeping it in a local variable lets the same read feed both the coach's line and the sums, so the page needs no additional file access.

I hold the sums in a `TeamRecord` as well. A counter column already carries a pointer to an `int` member, so the same pointer that picks a coach's wins picks the total of wins. Only the counters listed in `SummedCounters` are added up, and the other members of that record keep their initial values and must not be used. For the adding I use `addTo`, which stops at the highest `int` instead of overflowing; `LargestCounter` only promises that a few counters fit together, and a league may have many coaches.

The remaining columns need a formula each, and it belongs in `CoachColumn`, beside the head and the source of the figure. A separate list of formulas would have to stay in step with `Columns` by position, and inserting a column would quietly shift it. With a function pointer that defaults to null, GP, W, L and T stay written as they are, and the rank columns simply name no formula.

Win percentage, goals for and against, and shots for and against all have one shape: a summed counter divided by summed games, rounded. One template, `perGameOf`, covers the five of them with the counter and the number of decimals as parameters. The decimals follow the scales in `TeamLeaderColumns`: 1000 for the win percentage, 100 for goals and 10 for shots. The two special-teams percentages go through `pct`, which the record's own percentages appear to follow too, and every result is turned into text by `numberText`, which keeps the leading zero that the leader figures have.

The rankings are different. `PowerRanking` and its home and away versions are stored as finished values, and I know of no formula here that rebuilds one from sums. A mean weighted by games would look authoritative without being a ranking of anything, so those three cells show a dash. They cannot be left blank in any case, because `centredCells` expects text that is never empty: it uses an empty result so far as the sign of the first cell.

The line appears only when more than one coach has played. With one active coach it would repeat his own counters under another label, and with none it would be a line of zeros. `coachLeaders` can list coaches without games, so the number of lines is not the right test, and `CoachTotals` counts records whose `GP` is above 0 instead. This condition also guarantees that the sum of games is positive wherever the line is written. A league without any power plays yet is still safe, since `pct` returns 0 when nothing was attempted.

For the two coaches above, suppose the first has 8 goals on 40 power plays and the second 15 on 110. Today the table ends after the second coach. With the change a third line follows, with 40 under GP, 18 under W, 0.45 under Win%, 3.15 under GPG and 15.3 under PP%, since 23 of 150 rounds to 0.153. If the second coach had no games, the table would end where it does today.

The totals count a game once for each coach whose record includes it. When both teams in a game have a coach, that game probably adds 2 to the combined GP. That is right for a sum over coaches, and it does not distort the per-game figures, because the goals and shots are counted on the same basis.

The existing markup opens each coach's line with `<tr>` and leaves the closing tag to the text after the loop, so the new line follows the same pattern and the final `</tr>` closes it. A test should pin the combined figures for two coaches with unequal numbers of games, since equal numbers would hide a mean of means. It should also check the dashes under the rank heads, and the absence of the line when only one listed coach has games.

@@ -2,10 +2,12 @@
  * Writes the web pages of coaches: one table of all coaches with their record and leader figures,
  * and a page for each coach. The table's columns come from a fixed list. Each column reads either
  * a counter of the coach's TeamRecord, read from his folder, or a cell of his line in the leader
- * list, located by its caption in TeamLeaderColumns.
+ * list, located by its caption in TeamLeaderColumns. When several coaches have games, a last line
+ * shows all of them together, worked out from the sums of their counters.
  */
 #include "coaches/CoachPages.h"
 
+#include "league/Numbers.h"
 #include "page/PageFrame.h"
 #include "page/PageNames.h"
 #include "page/PageParts.h"
@@ -24,12 +26,30 @@
     // A pointer to an int member of TeamRecord selects a counter; a size_t is an index into
     // LeaderLine::figures.
     std::variant<int TeamRecord::*, std::size_t> figure;
+    // Works out the figure of all coaches together from their summed counters. Null for a counter, whose
+    // sum is shown as it is, and for a column that cannot be worked out from sums.
+    std::string (*overall)(const TeamRecord& sums) = nullptr;
 };
+
+/// A summed counter per game, rounded to `Decimals` places.
+template <int TeamRecord::*Counter, int Decimals>
+std::string perGameOf(const TeamRecord& sums) {
+    return numberText(rounded(perGame(sums.*Counter, sums.GP), Decimals));
+}
+
+std::string powerPlayPct(const TeamRecord& sums) {
+    return numberText(pct(sums.PPG, sums.PPA));
+}
+
+std::string penaltyKillPct(const TeamRecord& sums) {
+    return numberText(pct(sums.PKO - sums.PKG, sums.PKO));
+}
 
 // The head is the caption itself, so this helper serves only columns whose head matches the leader
 // caption exactly.
-consteval CoachColumn leaders(std::string_view caption) {
-    return {caption, columnOf(TeamLeaderColumns, caption)};
+consteval CoachColumn leaders(std::string_view caption,
+                              std::string (*overall)(const TeamRecord& sums) = nullptr) {
+    return {caption, columnOf(TeamLeaderColumns, caption), overall};
 }
 
 // Win% is written out rather than built with leaders(), because its head "Win%" differs from the
@@ -39,16 +59,16 @@
     CoachColumn{"W", &TeamRecord::Wins},
     CoachColumn{"L", &TeamRecord::Losses},
     CoachColumn{"T", &TeamRecord::Ties},
-    CoachColumn{"Win%", columnOf(TeamLeaderColumns, "Win %")},
+    CoachColumn{"Win%", columnOf(TeamLeaderColumns, "Win %"), perGameOf<&TeamRecord::Wins, 3>},
     leaders("P Rank"),
     leaders("H Rank"),
     leaders("A Rank"),
-    leaders("GPG"),
-    leaders("GAG"),
-    leaders("PP%"),
-    leaders("PK%"),
-    leaders("SPG"),
-    leaders("SAPG"),
+    leaders("GPG", perGameOf<&TeamRecord::GF, 2>),
+    leaders("GAG", perGameOf<&TeamRecord::GA, 2>),
+    leaders("PP%", powerPlayPct),
+    leaders("PK%", penaltyKillPct),
+    leaders("SPG", perGameOf<&TeamRecord::SOG, 1>),
+    leaders("SAPG", perGameOf<&TeamRecord::SOGA, 1>),
 };
 
 std::string figureCells(const LeaderLine& coach, const TeamRecord& record) {
@@ -58,6 +78,34 @@
         if (const auto* counter = std::get_if<int TeamRecord::*>(&column.figure))
             return std::to_string(record.**counter);
         return coach.figures[std::get<std::size_t>(column.figure)];
+    });
+}
+
+/// The counters that the columns show or work out their overall figure from.
+constexpr std::array SummedCounters{
+    &TeamRecord::GP,  &TeamRecord::Wins, &TeamRecord::Losses, &TeamRecord::Ties,
+    &TeamRecord::GF,  &TeamRecord::GA,   &TeamRecord::SOG,    &TeamRecord::SOGA,
+    &TeamRecord::PPG, &TeamRecord::PPA,  &TeamRecord::PKG,    &TeamRecord::PKO,
+};
+
+/// The records of the coaches added up.
+struct CoachTotals {
+    TeamRecord sums; ///< only the SummedCounters are filled
+    int coachesWithGames = 0;
+
+    void add(const TeamRecord& record) {
+        for (const auto counter : SummedCounters)
+            addTo(sums, counter, record.*counter);
+        if (record.GP > 0)
+            ++coachesWithGames;
+    }
+};
+
+std::string overallCells(const TeamRecord& sums) {
+    return centredCells(Columns, [&](const CoachColumn& column) {
+        if (const auto* counter = std::get_if<int TeamRecord::*>(&column.figure))
+            return std::to_string(sums.**counter);
+        return column.overall ? column.overall(sums) : std::string("-");
     });
 }
 
@@ -76,10 +124,16 @@
     page.line("</tr>");
     // Rows follow the order of the list as given. Each reads the coach's record from his folder,
     // and the link uses linked() while the text uses shown() of the same name.
-    for (const LeaderLine& coach : coaches.lines)
+    CoachTotals totals;
+    for (const LeaderLine& coach : coaches.lines) {
+        const TeamRecord record = readTeamRecord(files, paths::coachFolder(coach.name));
+        totals.add(record);
         page.line(R"(<tr><td><a href="./CStats/{}.htm" ><b>{}</b></a></td><td><center>{}</center></td>)",
-                  linked(coach.name), shown(coach.name),
-                  figureCells(coach, readTeamRecord(files, paths::coachFolder(coach.name))));
+                  linked(coach.name), shown(coach.name), figureCells(coach, record));
+    }
+    // For a single coach with games the line would only repeat his own.
+    if (totals.coachesWithGames > 1)
+        page.line("<tr><td><b>All Coaches</b></td><td><center>{}</center></td>", overallCells(totals.sums));
     page.line("</tr></table></font></center></body></html>");
     writePage(files, paths::page("CoachingStats.htm"), page.text());
 }
